A view controller's root view goes wrong in three situations. A loadView that asks for view() before setting a view recurses without end. A memory warning that arrives while the view, or a parent's view, is being made can take it away, so view() may return null. When a root view passes to a second controller, the first one still clears the view's link to the second and may give the view up on a warning. Please make these safe: view() inside loadView should yield the plain view, a view in the making should be kept, and a view should answer to the controller given it last.

The root view has a short life cycle here: view() makes it on first need, setView stores it and marks it with its controller, and didReceiveMemoryWarning gives it up when it is in no window. Each step is right by itself. What is missing is any knowledge of two states between the steps: that a view is still being made, and that a view this controller holds has since been given to another controller.

The first problem is in view(). It tests only view_, and view_ stays null until setView has run. If an override of loadView calls view() before setView, the inner call finds view_ null and enters loadView again, which calls view() again, until the stack is exhausted. The present comment admits this and forbids the call. It is an easy mistake to make, though, because asking for the view in order to add subviews to it is the natural first line of a loadView.

The second problem is the memory warning. A view that loadView has just set is in no window yet, since its caller has not received it. The condition in didReceiveMemoryWarning, view_ set and window() null, is therefore true for the whole of viewDidLoad. A warning delivered in that time gives up a view that somebody is asking for at that very moment.

The third problem concerns a view set on two controllers in turn. The second setView marks the view with the second controller, but the first controller keeps its own pointer in view_. When the first is destroyed or gets a different view, it calls setController(nullptr) without checking whose mark it removes. The view's next responder is its controller or else its parent, so the second controller then drops out of the chain that touches and keys travel along.

To see the first case with values, take an override that begins with view()->setTag(7) on a 320 by 480 screen. Under the present lines that statement never finishes. Under the new lines the inner view() finds that this controller is already making its view, calls ViewController::loadView() and returns the plain view, which is 320 by 480. The tag is set on it, the outer call finds view_ filled, and viewDidLoad runs once, on that same view.

For the second case, take a viewDidLoad during which the application receives a memory warning. Today the controller gives the view up there, viewDidUnload is probably called before viewDidLoad has returned, and the last line of view() hands the caller a null pointer, which most callers would dereference at once. With the new check the warning leaves this controller's view alone, view() returns the view, and isViewLoaded() is true.

For the hand-over, call the controllers A and B and set one view on A and then on B. When A goes away today, the view's controller() becomes null although B still holds the view. With detachController the mark is B, which is not A, so A leaves it, and controller() still returns B afterwards. When the mark is A's own, it is cleared exactly as before, so an old view held elsewhere still does not point back to a dead controller.

The loading state has to be kept somewhere. A flag in the class would work, but it would sit in every controller for a fact that is only true during one call of view(). I prefer a list of the controllers that are loading, private to this source file, with a small scope object that adds the controller and removes it again. The removal then also happens if an override throws.

It has to be a list and not a single pointer because loads nest. A navigation controller probably asks for the view of the screen it shows while its own is being made. The innermost load always ends first, so pop_back removes the right entry. The list has no lock. Views are made and memory warnings are delivered on the main thread as far as I know, and the rest of this class takes no locks either.

Nesting also matters for the warning. Suppose a child's view is finished and already placed in the view its parent is still building. The child itself is no longer loading, so a check on the child alone would let it take its view out of the half-made parent. That is why didReceiveMemoryWarning goes up through parentViewController() and keeps the view if any controller on that path is loading. The cost is a short walk that runs only on a warning.

I considered remembering a skipped warning and acting on it when the load ends. At that moment the view has just been handed to a caller and is most likely still in no window, so giving it up then would be as wrong as before. The next warning applies the normal test to it. Controllers unrelated to the load are not held back, so the warning still frees what it can.

For the hand-over I also thought of making A drop its pointer as soon as B takes the view. That would be stricter, but A.view() would then make a second view, where today it returns the shared one, and a caller may rely on that. So A keeps its pointer and only loses the right to clear B's mark or to give the view up on a warning. If B is destroyed first, the mark is null and A may give the view up again, which is why belongsToAnother treats a null mark as nobody's.

There is one more hole in setView. It returns early when the view is the one already held, so after A, then B, then A again, the mark would still be B's. I let that case fall through to setController(this), so the last setView wins. For a view that is already marked with this controller, this repeats the same assignment and has no effect.

Tests should cover a loadView that calls view() first, checking that viewDidLoad runs once and that the same view comes back, and one that then sets a different view, which must win over the plain one. A warning sent from viewDidLoad should leave a non-null view and no call of viewDidUnload, while a warning after the load, with the view in no window, must still give it up. For the hand-over, controller() should be B after A is destroyed, and a warning should leave A's pointer in place while B lives.

@@ -1,7 +1,9 @@
 /*
  * Keeps a screen's root view, its place among parents and the chain of screens presented over it.
  * The view is made on the first call of view() and given up on a memory warning when it is in no
- * window. Presentation links are kept on the outermost parent, so a screen inside a navigation
+ * window, unless it is still being made or has become another controller's. Which controllers are
+ * making their view stands in a list in this file, as it matters only while view() runs.
+ * Presentation links are kept on the outermost parent, so a screen inside a navigation
  * controller and the controller itself give the same answers. Presenting and dismissing pick the
  * right screen here and leave the movement to ModalTransition.
  */
@@ -13,7 +15,58 @@
 #include "platform/ui/controllers/ModalTransition.h"
 #include "platform/ui/controllers/NavigationController.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace ui {
+
+namespace {
+
+// The controllers whose root view is being made, the outermost load first. Loads nest when a
+// controller asks for another one's view while it makes its own.
+std::vector<const ViewController*> loadingControllers;
+
+// Lists a controller for as long as its root view is being made, viewDidLoad included.
+class ViewLoading {
+public:
+    explicit ViewLoading(const ViewController& controller) { loadingControllers.push_back(&controller); }
+    // The innermost load ends first, so the last entry is this one's.
+    ~ViewLoading() { loadingControllers.pop_back(); }
+    ViewLoading(const ViewLoading&) = delete;
+    ViewLoading& operator=(const ViewLoading&) = delete;
+};
+
+bool isMakingView(const ViewController& controller)
+{
+    return std::find(loadingControllers.begin(), loadingControllers.end(), &controller) != loadingControllers.end();
+}
+
+// True for a controller making its view and for the screens inside it: their views may already
+// stand in the half-made one.
+bool isInsideViewBeingMade(const ViewController& controller)
+{
+    for (const ViewController* c = &controller; c; c = c->parentViewController()) {
+        if (isMakingView(*c))
+            return true;
+    }
+    return false;
+}
+
+// A view without a controller is nobody's, so whoever still holds it may give it up.
+bool belongsToAnother(const View& view, const ViewController& controller)
+{
+    const Responder* owner = view.controller();
+    return owner && owner != &controller;
+}
+
+// Ends the view's link to the controller; a link to a later controller stays.
+void detachController(View& view, const ViewController& controller)
+{
+    if (!belongsToAnother(view, controller))
+        view.setController(nullptr);
+}
+
+} // namespace
 
 ViewController::ViewController()
 {
@@ -29,30 +82,38 @@
     if (modal_)
         modal_->presenting_ = nullptr;
     if (view_)
-        view_->setController(nullptr);
+        detachController(*view_, *this);
 }
 
 std::shared_ptr<View> ViewController::view()
 {
-    if (!view_) {
-        loadView();
-        // An override that set no view gets the plain one. An override must not call view() before
-        // setView, as that would enter loadView again.
-        if (!view_)
-            ViewController::loadView();
-        viewDidLoad();
-    }
+    if (view_)
+        return view_;
+    if (isMakingView(*this)) {
+        // An override of loadView asks before it has set a view. It gets the plain one, which it
+        // may keep or replace; viewDidLoad is left to the outer call.
+        ViewController::loadView();
+        return view_;
+    }
+    ViewLoading loading(*this);
+    loadView();
+    // An override that set no view gets the plain one.
+    if (!view_)
+        ViewController::loadView();
+    viewDidLoad();
     return view_;
 }
 
 void ViewController::setView(std::shared_ptr<View> view)
 {
-    if (view == view_)
-        return;
-    // The old view may be held elsewhere and must not point back here.
-    if (view_)
-        view_->setController(nullptr);
-    view_ = std::move(view);
+    if (view != view_) {
+        // The old view may be held elsewhere and must not point back here.
+        if (view_)
+            detachController(*view_, *this);
+        view_ = std::move(view);
+    }
+    // Also for the view held already: another controller may have taken it since, and the last
+    // one to be given a view has it.
     if (view_)
         view_->setController(this);
 }
@@ -64,8 +125,15 @@
 
 void ViewController::didReceiveMemoryWarning()
 {
-    if (view_ && !view_->window())
-        unloadView();
+    if (!view_ || view_->window())
+        return;
+    // A view being made is in no window yet, but somebody is waiting for it.
+    if (isInsideViewBeingMade(*this))
+        return;
+    // The other controller decides about a view that it has taken over.
+    if (belongsToAnother(*view_, *this))
+        return;
+    unloadView();
 }
 
 void ViewController::unloadView()
